The window benchmarks time one Execute click with its repaint, but no other click that updates the same views. Store, Step back and turning the memory page could therefore become slow without any figure showing it. Please add benchmarks for these three. Each should include the repaint, report paints per click as Execute does, and fail with a message if the click did not do its work. Store and Step back should run with 100 and 10000 worksheet lines. The benchmarks that show a window before timing should share that set-up. The existing figures must keep their meaning.

Today the only click timed together with its repaint is Execute, in `BM_ExecuteClick`. It builds a machine, a trainer and a window, waits until the window is exposed, fills the worksheet and then clicks in the timed loop. After each click it sends the posted events and processes the rest, so painting is part of the figure. Store is called while the worksheet is being prepared, but that happens before the loop starts, so its cost appears in no result.

Store, Step back and a memory page turn are the natural companions. Store has to go through the whole worksheet, so its cost should depend on the number of lines. Step back restores an earlier machine state and then shows it. A page turn replaces the contents of the memory grid, which Execute probably does not do. None of these costs can be derived from the Execute figure.

The obstacle to adding them is the set-up. `BM_ExecuteClick`, `BM_StopLatency` and `BM_OpenFile` each contain the same five lines: machine, trainer, window, `show()` and the exposure check. Three more benchmarks would mean three more copies. I put those lines into a small struct, `TShownWindow`, whose members are declared in the order in which they depend on each other. The trainer refers to the machine and the window refers to the trainer, so construction runs in the order used now and destruction runs in reverse.

The constructor takes the `benchmark::State` because the exposure check reports through `SkipWithError`. The message stays the same. As before, a window that never appears marks the run as skipped before the timed loop is reached, and the loop then does no iterations. I considered a benchmark fixture class, but these benchmarks are plain functions registered with `BENCHMARK`, and a local object fits them with less ceremony.

The paint counter needs similar treatment. At present `BM_ExecuteClick` installs the event filter, removes it and computes `paints_per_click` itself. I let `TPaintCounter` install itself on the application in its constructor and remove itself in its destructor, and I give it a `Report` function holding the same division. In each benchmark the counter is declared after the window, so it goes away first and never counts events from the window's destruction.

Store and Step back have something useful in common: after one Execute from the start, both take PC back to the start location. One template, `TimeReturnToStart`, can therefore time either click. Each iteration begins with an Execute and its repaint while timing is paused, then timing resumes for the click under test and its own repaint. Without that Execute, Step back would have no history to undo even in the first iteration, and Store would find the marker already in place.

The paused part also causes paint events, and the counter does not know that the clock has stopped. I save `Paints` before the Execute and restore it afterwards. Suppose the Execute causes five paint events and Step back causes four. Without the restore, the result would be nine per click. With it, the counter grows by four per iteration and `Report` gives four, which describes the same work as the timing.

Each iteration also checks that the click had an effect. Take a start location of C100. After the Execute, PC must differ from C100, and after Store or Step back it must be C100 again. If PC never left C100, or did not come back, the benchmark calls `SkipWithError` and breaks out of the loop. A comparison at the end alone would not be enough, because PC is already at the start after the worksheet has been filled and stored, so a Store that does nothing would pass if the Execute did nothing either.

I use `PauseTiming` and `ResumeTiming` rather than timing by hand. They add a small overhead per iteration, which would matter for a benchmark in nanoseconds. Here the timed part contains a window repaint and is reported in milliseconds, so the overhead should be negligible. Timing the pair of clicks together would avoid the pause, but it would mix the Execute cost into a figure that is supposed to be about another command.

The memory page needs a different arrangement. The grid is on the second tab, and a hidden grid receives no paint events, so the benchmark brings that tab to the front and verifies that `cbgMemory` is visible. The clicks alternate between `btnP128Click` and `btnM128Click`. The alternation keeps the view on two neighbouring pages and avoids relying on what happens at the end of the address space.

The contents matter too. Freshly reset memory probably holds mostly equal bytes, so a page turn could leave most cells with the same text and make the repaint look cheaper than it is in use. I fill memory with `i + i / 128`, cut to a byte. Address 0000 then holds 00 and address 0080 holds 81, while 0005 holds 05 and 0085 holds 86. Every byte differs from the one 128 addresses further on, so every byte cell of the page changes at each click. `UpdateMemoryView` shows the new contents before counting begins.

The check for this benchmark compares `MemoryAddress()` before and after the click. From page 0000 the first click should give 0080 and the second 0000 again. An unchanged address means that the button did nothing, and the benchmark then stops with a message. The page has a fixed size that does not depend on the worksheet, so this benchmark needs no line count argument, unlike Store and Step back with 100 and 10000 lines.

The existing figures keep their meaning because their timed work stays the same. `BM_ExecuteClick` still resets PC to the start after the last line, and it still sends and processes the events in the same order, now through `Repaint()`. `BM_OpenFile` uses the same function and still compares the final line count with its argument. In `BM_StopLatency` only the construction changes, while the way the worksheet is filled remains.

The benchmarks act as their own tests, so what has to be pinned down is in the loops: PC leaves the start and returns, and the page address moves. A run should show a result without an error for both line counts of Store and Step back and for the page turn. It should also show `paints_per_click` above zero for all four clicks, because a zero there would mean that the repaint is missing from the time. The opening comment has to name the new clicks, since it describes what is measured here.

@@ -1,14 +1,17 @@
-// One Execute click on the real main window (Step, marker, register view, memory view), the
-// start-up to the first shown window and the opening of a worksheet file, offscreen.
+// One click on the real main window (Execute, Store, Step back, a turn of the memory page) with its
+// repaint, the latency of Stop, the start-up to the first shown window and the opening of a
+// worksheet file, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -31,6 +34,26 @@
     return dir / "kelvane.env";
 }
 
+// The main window on a machine and a trainer of its own, shown before anything is timed.
+struct TShownWindow {
+    TSC61860 Machine{};
+    TTrainer Trainer{Machine, SettingsFile()};
+    TfrmMain Window{Trainer};
+
+    explicit TShownWindow(benchmark::State& state)
+    {
+        Window.show();
+        if (!QTest::qWaitForWindowExposed(&Window)) state.SkipWithError("the window was never shown");
+    }
+};
+
+// The repaint that a command asks for: the marker, the register boxes, the memory page.
+void Repaint()
+{
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
 // A worksheet of lines lines, alternating "INCA" and "NOPW", so that every Execute moves the marker.
 void FillWorksheet(TfrmMain& window, int lines)
 {
@@ -50,6 +73,12 @@
 class TPaintCounter : public QObject {
 public:
     long Paints = 0;
+    TPaintCounter() { qApp->installEventFilter(this); }
+    ~TPaintCounter() override { qApp->removeEventFilter(this); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["paints_per_click"] = static_cast<double>(Paints) / static_cast<double>(state.iterations());
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) ++Paints;
@@ -59,14 +88,11 @@
 
 void BM_ExecuteClick(benchmark::State& state)
 {
-    TSC61860 machine{};
-    TTrainer trainer(machine, SettingsFile());
-    TfrmMain window(trainer);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was never shown");
+    TShownWindow shown(state);
+    TSC61860& machine = shown.Machine;
+    TfrmMain& window = shown.Window;
     FillWorksheet(window, static_cast<int>(state.range(0)));
     TPaintCounter counter;
-    qApp->installEventFilter(&counter);
     int executed = 0;
     for (auto _ : state) {
         window.btnExecuteClick();
@@ -75,26 +101,88 @@
             machine.PC = window.LocateAddress();
             executed = 0;
         }
-        // The repaint that the click asks for: the marker, the register boxes, the memory page.
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
-    qApp->removeEventFilter(&counter);
-    state.counters["paints_per_click"] = static_cast<double>(counter.Paints) / static_cast<double>(state.iterations());
+        Repaint();
+    }
+    counter.Report(state);
 }
 BENCHMARK(BM_ExecuteClick)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One click that takes the stored program back to its start. The Execute that leaves the start
+// before it is neither timed nor counted, so that every click finds the same work to do.
+template <class F>
+void TimeReturnToStart(benchmark::State& state, F click)
+{
+    TShownWindow shown(state);
+    FillWorksheet(shown.Window, static_cast<int>(state.range(0)));
+    const std::uint16_t start = shown.Window.LocateAddress();
+    TPaintCounter counter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long paints = counter.Paints;
+        shown.Window.btnExecuteClick();
+        Repaint();
+        counter.Paints = paints;
+        const bool left = shown.Machine.PC != start;
+        state.ResumeTiming();
+        click(shown.Window);
+        Repaint();
+        if (!left || shown.Machine.PC != start) {
+            state.SkipWithError("the click did not take the program back to its start");
+            break;
+        }
+    }
+    counter.Report(state);
+}
+
+void BM_StoreClick(benchmark::State& state)
+{
+    TimeReturnToStart(state, [](TfrmMain& window) { window.btnStoreClick(); });
+}
+BENCHMARK(BM_StoreClick)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StepBackClick(benchmark::State& state)
+{
+    TimeReturnToStart(state, [](TfrmMain& window) { window.StepBack(); });
+}
+BENCHMARK(BM_StepBackClick)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One turn of the memory page with its tab in front, on by a page and back by a page in turn.
+void BM_MemoryPageClick(benchmark::State& state)
+{
+    TShownWindow shown(state);
+    TfrmMain& window = shown.Window;
+    // Every byte differs from the one a page (128 bytes) on, so that every byte shown changes.
+    auto& mem = shown.Machine.Mem;
+    for (std::size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<std::uint8_t>(i + i / 128);
+    window.pcMemory->setCurrentIndex(1);
+    window.UpdateMemoryView();
+    Repaint();
+    if (!window.cbgMemory->isVisible()) state.SkipWithError("the memory page is not in front");
+    TPaintCounter counter;
+    bool forward = true;
+    for (auto _ : state) {
+        const std::uint16_t before = window.MemoryAddress();
+        if (forward) window.btnP128Click();
+        else window.btnM128Click();
+        forward = !forward;
+        Repaint();
+        if (window.MemoryAddress() == before) {
+            state.SkipWithError("the memory page did not turn");
+            break;
+        }
+    }
+    counter.Report(state);
+}
+BENCHMARK(BM_MemoryPageClick)->Unit(benchmark::kMillisecond);
 
 // Stop during a run of an endless loop: from the moment the Stop click is due (a precise timer, which
 // like any event waits for the run's current slice) until the run has stopped and the views show it.
 void BM_StopLatency(benchmark::State& state)
 {
     using namespace std::chrono;
-    TSC61860 machine{};
-    TTrainer trainer(machine, SettingsFile());
-    TfrmMain window(trainer);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was never shown");
-    TWorksheet& sheet = trainer.Worksheet;
+    TShownWindow shown(state);
+    TfrmMain& window = shown.Window;
+    TWorksheet& sheet = shown.Trainer.Worksheet;
     sheet.InsertLine(1);
     for (const auto& [line, col, text] : {std::tuple{0, colOpCode, "INCA"}, std::tuple{1, colOpCode, "JP"},
                                           std::tuple{1, colOperand, "C1 00"}}) {
@@ -149,17 +237,12 @@
 void BM_OpenFile(benchmark::State& state)
 {
     const fs::path file = WriteProgramFile(static_cast<int>(state.range(0)));
-    TSC61860 machine{};
-    TTrainer trainer(machine, SettingsFile());
-    TfrmMain window(trainer);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was never shown");
-    for (auto _ : state) {
-        if (!window.OpenFile(file)) state.SkipWithError("the file did not open");
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
-    if (trainer.Worksheet.LineCount() != state.range(0)) state.SkipWithError("the file was not read whole");
+    TShownWindow shown(state);
+    for (auto _ : state) {
+        if (!shown.Window.OpenFile(file)) state.SkipWithError("the file did not open");
+        Repaint();
+    }
+    if (shown.Trainer.Worksheet.LineCount() != state.range(0)) state.SkipWithError("the file was not read whole");
 }
 BENCHMARK(BM_OpenFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
